The keyboard tests for the main menu, the file name editor and the message editor run only with the game window focused. The game reads a key as held only while its window has the keyboard focus, yet these tests never check what the three widgets do when the focus goes away. Please cover that for each widget: keys held without the focus must do nothing, and a key still held when the focus comes back must count as one fresh press. For the menu and the message editor, also cover a reset that happens without the focus.

The comment on Keys says that it holds exactly the given keys and that the backend keeps focus. So these tests choose which keys are down, but they always run as if the player were looking at the game. The frame services promise more than that: key(0) refreshes a focus flag, and any other key reads as held only while that flag is set. A player who switches to another window and types there relies on this promise in all three widgets.

The gap matters most because of the key latch. A widget that acts once per press has to remember that a key is down, and it forgets this when it sees no key. Without the focus, every key reads as released even though the finger has not moved. Losing the focus for one frame should therefore look to the widget exactly like letting go, and coming back with the key still down should look like a new press. None of that is written down as a check today.

The simplest way to state the expectation is that a frame without the focus equals a frame with no key held. The present checks already pin down what an empty frame does to each widget, so I can work out the new expectations from them. I do not need to guess at the widgets' insides. The widgets probably read their keys through key(), and if one of them asked the window system directly, these cases would expose it.

To take the focus away I use headlessSetFocus, which the headless backend offers for tests that call the game's functions directly. I wrap it in a small scoped class, Unfocused, which takes the focus in its constructor and gives it back in its destructor. A test that fails halfway then cannot leave the backend unfocused for the next one. This matters when several tests run in the same process.

One detail deserves a comment on that class: the game's flag does not change at the moment the backend's focus does. It follows at the next key(0). The fixtures' frame functions call key(0) before they call their widget, so the flag is right by the time the widget looks. When Unfocused goes out of scope the flag is still stale, but the next frame refreshes it.

I considered adding a focus parameter to Keys::hold or to each frame function instead. The frame functions already take a reset flag, and a second bool beside it would make calls such as frame({vk}, false, true) hard to read. A separate frameWithoutFocus in each fixture forwards to the existing frame function and names the situation at the call. The one in the file name fixture takes no reset argument, because no case there needs it.

For the menu, the first case moves to item 2 and then holds Enter, Escape, Up and Down in turn without the focus. Each call must return 0, and the following focused empty frame must still highlight item 2. Checking after each key matters, because Up followed by Down would otherwise cancel out and hide a fault. Enter at the end returns 2, which confirms that the selection itself stayed and not just its picture.

The second menu case follows a held key across the loss. Take Down held from a selection on Play. The first frame moves the selection to 2, a second held frame leaves it there, and the frame without the focus draws item 2 highlighted. When the focus is back with Down still held, the selection moves to 3, and one more held frame does not move it again. If the latch survived the loss, the result would be 2 instead, so the expected 3 tells the two behaviours apart. Enter goes through the same steps and returns 3, 0, 3 and 0.

The third menu case presses Escape while another window has the focus. Nothing is selected then, but Exit is selected once the focus returns with Escape still down. The case then resets the menu without the focus while Enter is held. The reset must still put the selection on Play and return 0, since it is an argument and not a key, and the Enter that is still down afterwards chooses item 1.

The file name editor gets the same two ideas. Digits and letters held without the focus leave kvxmap.0000.kvx alone, and the returned cursor is still the one after the whole name. Typing K afterwards gives kvxmap.K000.kvx, so the shared cursor has not moved either. I use '1' and '9' instead of '0', because typing a zero over a zero would change nothing visible and would prove little.

For a held key, Q gives kvxmap.Q000.kvx in the first frame, and the frame without the focus leaves it so. The two focused frames after it give kvxmap.QQ00.kvx, one more character and not two. R, which goes down while the window is unfocused, types once when the focus returns and gives kvxmap.QQR0.kvx. Both cases start with rewind, as the cursor is shared between names.

The message editor has more keys that can do damage, so its first case goes through a letter, a digit, the punctuation and space keys, Backspace, Tab and the cursor keys. The text ABCD must survive each of them. A moved cursor does not show in the text, so after each key I type X and expect ABXCD, then delete it again with Backspace. That way Left and Right, or Home and End, are each judged alone.

Backspace held across the loss shows the latch again: ABCDEF becomes ABCDE, stays ABCDE without the focus, and becomes ABCD when the focus is back, where a second held frame deletes nothing more. Tab adds a finer distinction. A fresh Tab empties the message, while a Tab that follows a held key cuts it at the cursor. With the cursor at the end of ABCD, a cut would leave all four letters. After a frame without the focus, Tab must count as fresh, so the first two bytes must be zero, and a Z typed next gives just Z.

The last case resets the message editor while Q is down and the window is unfocused. A focused reset ignores keys already held, but here no key reads as held, so there is nothing to ignore. The reset still moves the cursor to the start, and Q then types as a fresh press, turning AB into QAB. This follows from the focus rule, and writing it down makes any later change to it a deliberate one. No existing check changes; the comments at the top of the file and on Keys need to mention the focus, because the old wording says that it is always kept.

@@ -2,7 +2,8 @@
 // key latch that survives leaving the menu, the highlighted item), the file
 // name editor (typing order, the shared cursor, which keys type) and the
 // message editor (insertion and deletion at the buffer's edges, cursor keys,
-// Tab's cut, the drawn cursor). Keys come from the headless backend. CTest runs
+// Tab's cut, the drawn cursor), and all three while the window is without the
+// keyboard focus. Keys and focus come from the headless backend. CTest runs
 // each test in a process of its own: the two tests of a widget's first call
 // rely on that, the others bring the widget to a known state first.
 #include <gtest/gtest.h>
@@ -26,7 +27,17 @@
 constexpr COLORREF kHighlight = 0x64afff;
 constexpr int kWidth = 800;
 
-// Exactly the given keys held from now on; the backend keeps focus.
+// Another window has the keyboard focus while one of these lives. The game's
+// flag follows at the next key(0), which every frame() below calls before its
+// widget.
+class Unfocused {
+public:
+    Unfocused() { headlessSetFocus(false); }
+    ~Unfocused() { headlessSetFocus(true); }
+};
+
+// Exactly the given keys held from now on; the backend keeps focus except
+// while an Unfocused lives.
 class Keys {
 public:
     ~Keys() { hold({}); }
@@ -70,6 +81,12 @@
         canvas.clear();
         key(0);
         return mainMenu(canvas.dc, reset);
+    }
+
+    // The same frame while another window has the focus.
+    int frameWithoutFocus(std::initializer_list<int> held, bool reset = false) {
+        const Unfocused away;
+        return frame(held, reset);
     }
 
     // The items with highlighted pixels in their line of the last frame drawn.
@@ -186,6 +203,47 @@
     EXPECT_EQ(highlighted(), std::vector<int>{5});
 }
 
+TEST_F(MainMenu, NoKeyActsWithoutTheFocus) {
+    frame({}, true);
+    tap(VK_DOWN);
+    for (int vk : {VK_RETURN, VK_ESCAPE, VK_UP, VK_DOWN}) {
+        EXPECT_EQ(frameWithoutFocus({vk}), 0) << vk;
+        EXPECT_EQ(frame({}), 0) << vk;
+        EXPECT_EQ(highlighted(), std::vector<int>{2}) << vk;
+    }
+    EXPECT_EQ(tap(VK_RETURN), 2);
+}
+
+TEST_F(MainMenu, LosingTheFocusReleasesAHeldKey) {
+    frame({}, true);
+    frame({VK_DOWN});
+    frame({VK_DOWN});
+    frameWithoutFocus({VK_DOWN});
+    EXPECT_EQ(highlighted(), std::vector<int>{2});
+    // The focus is back with Down still held: one fresh press.
+    frame({VK_DOWN});
+    frame({VK_DOWN});
+    frame({});
+    EXPECT_EQ(highlighted(), std::vector<int>{3});
+    EXPECT_EQ(frame({VK_RETURN}), 3);
+    EXPECT_EQ(frameWithoutFocus({VK_RETURN}), 0);
+    EXPECT_EQ(frame({VK_RETURN}), 3);
+    EXPECT_EQ(frame({VK_RETURN}), 0);
+}
+
+TEST_F(MainMenu, AKeyPressedWithoutTheFocusActsOnceItIsBack) {
+    frame({}, true);
+    frameWithoutFocus({VK_ESCAPE});
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
+    frame({VK_ESCAPE});
+    frame({});
+    EXPECT_EQ(highlighted(), std::vector<int>{6});
+    // A reset needs no focus; the Enter held during it is not seen until later.
+    EXPECT_EQ(frameWithoutFocus({VK_RETURN}, true), 0);
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
+    EXPECT_EQ(frame({VK_RETURN}), 1);
+}
+
 TEST_F(MainMenu, ResetSelectsPlayBeforeDrawing) {
     frame({}, true);
     tap(VK_DOWN);
@@ -219,6 +277,12 @@
         return cursor;
     }
 
+    // The same frame while another window has the focus.
+    vec2 frameWithoutFocus(char* name, std::initializer_list<int> held) {
+        const Unfocused away;
+        return frame(name, held);
+    }
+
     void type(char* name, int vk) {
         frame(name, {vk});
         frame(name, {});
@@ -314,6 +378,36 @@
     frame(name, {});
     type(name, 'K');
     EXPECT_STREQ(name, "kvxmap.K000.kvx");
+}
+
+TEST_F(FileName, NoKeyTypesWithoutTheFocus) {
+    rewind();
+    char name[16] = "kvxmap.0000.kvx";
+    frame(name, {});
+    for (int vk : {'1', '9', 'A', 'Z'}) {
+        const vec2 cursor = frameWithoutFocus(name, {vk});
+        EXPECT_STREQ(name, "kvxmap.0000.kvx") << vk;
+        EXPECT_AT(cursor, cursorAfter(pos, 10, kWidth, 2, "kvxmap.0000.kvx"));
+    }
+    // The cursor still stands on the first character.
+    type(name, 'K');
+    EXPECT_STREQ(name, "kvxmap.K000.kvx");
+}
+
+TEST_F(FileName, LosingTheFocusReleasesAHeldKey) {
+    rewind();
+    char name[16] = "kvxmap.0000.kvx";
+    frame(name, {});
+    frame(name, {'Q'});
+    frameWithoutFocus(name, {'Q'});
+    EXPECT_STREQ(name, "kvxmap.Q000.kvx");
+    for (int i = 0; i < 2; ++i) frame(name, {'Q'});
+    EXPECT_STREQ(name, "kvxmap.QQ00.kvx");
+    // A key that went down without the focus types once when it is back.
+    frameWithoutFocus(name, {'R'});
+    EXPECT_STREQ(name, "kvxmap.QQ00.kvx");
+    for (int i = 0; i < 2; ++i) frame(name, {'R'});
+    EXPECT_STREQ(name, "kvxmap.QQR0.kvx");
 }
 
 TEST_F(FileName, HighlightsTheCharacterUnderTheCursor) {
@@ -376,6 +470,12 @@
         return cursor;
     }
 
+    // The same frame while another window has the focus.
+    vec2 frameWithoutFocus(std::initializer_list<int> held, bool reset = false) {
+        const Unfocused away;
+        return frame(held, reset);
+    }
+
     void type(int vk) {
         frame({vk});
         frame({});
@@ -545,6 +645,47 @@
     EXPECT_EQ(text(), "AB");
     frame({});
     type("Q");
+    EXPECT_EQ(text(), "QAB");
+}
+
+TEST_F(MessageEditor, NoKeyEditsWithoutTheFocus) {
+    start(500, "ABCD");
+    type(VK_RIGHT);
+    type(VK_RIGHT);
+    for (int vk : {int('A'), int('5'), VK_OEM_PERIOD, VK_RETURN, VK_SPACE, VK_BACK, VK_TAB,
+                   VK_HOME, VK_END, VK_LEFT, VK_RIGHT}) {
+        frameWithoutFocus({vk});
+        EXPECT_EQ(text(), "ABCD") << vk;
+        // What is typed next shows that the cursor has not moved either.
+        type("X");
+        EXPECT_EQ(text(), "ABXCD") << vk;
+        type(VK_BACK);
+    }
+}
+
+TEST_F(MessageEditor, LosingTheFocusReleasesAHeldKey) {
+    start(20, "ABCDEF");
+    type(VK_END);
+    frame({VK_BACK});
+    frameWithoutFocus({VK_BACK});
+    EXPECT_EQ(text(), "ABCDE");
+    for (int i = 0; i < 2; ++i) frame({VK_BACK});
+    EXPECT_EQ(text(), "ABCD");
+    // Tab is fresh after it: it empties the message, not cuts it at the cursor.
+    frameWithoutFocus({VK_BACK});
+    type(VK_TAB);
+    EXPECT_EQ(bytes().substr(0, 2), std::string(2, '\0'));
+    type("Z");
+    EXPECT_EQ(text(), "Z");
+}
+
+TEST_F(MessageEditor, ResetWithoutTheFocusSeesNoHeldKey) {
+    start(500, "AB");
+    type(VK_END);
+    frameWithoutFocus({'Q'}, true);
+    EXPECT_EQ(text(), "AB");
+    // There was no held key to ignore, so Q is a fresh press, at the start.
+    frame({'Q'});
     EXPECT_EQ(text(), "QAB");
 }
 
